The library tests read the listing by splitting rows at commas and counting field numbers. That breaks for a record whose event name holds a comma, so such a record's measures are not tested at all. The 5–75 % duration goes unchecked even for the pulse. A changed file is judged by its pga alone, and a killed add by the number of fields in each row. The tests should read listed records by column name, quoted names included, and check the measures after an add, a change and a kill, and the classes before a selection.

The listing is a CSV table, and the tests treat it as plain text. The pulse's row is split at every comma and its fields are then read as `pulse[2]`, `pulse[10]` and so on up to `pulse[16]`. The test of changed files does the same with `section(u',', 10, 10)`, and needs a comment to say that field 10 is pga. A reader has to count columns to see what is being checked.

The numbering also works only for rows without a quoted comma. The San Fernando event holds one, and the comment in `SetUp` says outright that its row cannot be split like the pulse's. With the present split, the quoted event becomes two fields, so the row gives 18 pieces instead of 17. Index 10 then holds the field that belongs at index 9, which is not pga. `toDouble` turns text into 0 without complaint, so the mistake would surface only as a puzzling number.

The consequence is a real gap in coverage. For the San Fernando record the test looks for the event, station and component as a piece of text and stops there. Its sample count, step, unit and measures are not looked at in those lines. The pulse has exact expected values, but index 14 is skipped, so the 5–75 % duration is never compared with anything.

I want a small reader that knows the header. `csvFields` walks a line, toggles a flag at each quote and splits only at commas outside quotes. `ListedRecord` takes the header and one row, checks that both have the same number of fields, and answers `text` and `number` by column name. A missing column or a field that is not a number is reported as a test failure, so a typing error cannot pass as an empty text or a zero.

The included `numberRows` is no substitute. It is written for tables of numbers without quoted fields, it converts every field with `toDouble`, and it drops the header. I could give it quoting, but it lives in a shared header that other tests probably use, and the need here is for names as well as numbers. A local reader keeps the matter inside this file.

`csvFields` does not decode a doubled quote inside a field. None of the names these tests write holds a quote, so such a branch would be untested code in a test. I say so in the comment above the function, so that whoever adds such a name knows where to look.

The expected values of the pulse belong in one place, because two tests need them. A constant acceleration a from rest over 2 s gives a pga of a/9.80665 in g, a pgv of 2a, a pgd of 2a and an Arias intensity of π/(2g)·2a². The durations do not depend on a. `expectPulse` takes the acceleration and checks all seven measures, with the present tolerances kept for the six that are already compared.

The 5–75 % duration follows from the same reasoning as the 5–95 % one. The intensity grows evenly, so 5 % is reached at 0.1 s and 75 % at 1.5 s, which makes 1.4 s. I allow one step of 0.01 s here. The 75 % point falls exactly on a sample, and I have not confirmed how the program treats rounding at that point, so a tighter bound would claim more than I can derive.

In the test of changed files, the pulse goes from 1 to 2 m/s². The present check sees only pga, which moves from about 0.102 to about 0.204. With the new checks, pgv and pgd must both be 4, and the Arias intensity must rise from about 0.320 to about 1.28, while the durations stay. A program that refreshed pga but left an old intensity in place would pass today and fail then. The path must stay the same and the hash must differ, since the content is different. I take the hash to be one of the content, as the column name suggests.

That test should also say what does not change. The message already counts two files as unchanged, so the header and the first two rows must equal those listed before. After the removal, a size of 2 is a weak statement, because any one surviving record satisfies it. Comparing with the header and the pulse's row says which record has to survive, and that it survives whole.

For records whose measures I cannot work out by hand, `expectMeasures` checks what must hold for any shaking: each of the seven measures is a number above zero, the 5–75 % duration is no longer than the 5–95 % one, and neither the latter nor the effective duration exceeds the samples times the step. The San Fernando record has 800 samples at 0.01 s, so its limit is 8 s. These bounds are loose, but they catch a shifted column or an empty field, which the text search cannot.

The killed add gains most from this. Counting 17 fields accepts a row whose measures are all blank, since the commas alone make the count. I keep that count and also ask for the event, station, component, 3000 samples and sound measures. After the resumed run, every row kept from the killed run must still be in the listing unchanged, and the 200 paths must be distinct. A size of 201 alone would not tell a doubled record plus a missing one from a complete library. The second run gives no `--damping`, but the rows carry no spectra, so I expect them to match.

The selection test rests on two properties it never confirms: that `--artificial` marks only the files of its own run, and that the short records really are short. I read them from the listing before any set is picked. Exactly the three records under `made/` must have a class other than `natural`, and the three records of fewer than 2000 samples must have an effective duration below 5 s. Their 300 samples cover about 3 s, so that bound is safe. If a selection later goes wrong, this separates a fault in the stored data from a fault in the picking.

I leave the text searches on the first two rows as they are. They pin the raw quoting and the order of the columns, which a reader by name deliberately hides, so the two kinds of check complement each other. The comment in `SetUp` has to change, because the pulse's row is then no longer split at plain commas. All of this needs only Qt and GoogleTest calls of the kind the file already makes, and nothing in the program itself has to change.

@@ -16,6 +16,75 @@
 // Standard gravity in m/s². The library lists pga in g, so the pulse of 1 m/s² is expected there
 // as 1/9.80665, about 0.102.
 constexpr double kGravity = 9.80665;
+
+// Splits a line of the listing at the commas outside quotes and drops the quotes. No name in these
+// tests holds a quote of its own, so a doubled quote is not decoded.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// One row of the listing, its fields asked for by the names in the header.
+struct ListedRecord {
+    QStringList columns;
+    QStringList fields;
+
+    ListedRecord(const QString& header, const QString& row) : columns(csvFields(header)), fields(csvFields(row))
+    {
+        EXPECT_EQ(fields.size(), columns.size()) << row.toStdString();
+    }
+    QString text(const QString& column) const
+    {
+        const auto at = columns.indexOf(column);
+        EXPECT_TRUE(at >= 0 && at < fields.size()) << "no field for the column " << column.toStdString();
+        return fields.value(at);
+    }
+    double number(const QString& column) const
+    {
+        bool isNumber = false;
+        const double value = text(column).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << column.toStdString() << " is not a number";
+        return value;
+    }
+};
+
+// What holds for the measures of any record that shakes at all.
+void expectMeasures(const ListedRecord& record)
+{
+    SCOPED_TRACE(record.text("path").toStdString());
+    for (const char* measure : {"pga", "pgv", "pgd", "arias_intensity", "d5_75", "d5_95", "effective_duration"})
+        EXPECT_GT(record.number(measure), 0) << measure;
+    EXPECT_LE(record.number("d5_75"), record.number("d5_95"));
+    const double length = record.number("samples") * record.number("dt");
+    EXPECT_LE(record.number("d5_95"), length);
+    EXPECT_LE(record.number("effective_duration"), length);
+}
+
+// The pulse: a constant acceleration in m/s² from rest for 2 s. The velocity a·2 and the
+// displacement ½·a·2² are largest at the end, and the Arias intensity π/(2g)·a²·2 grows evenly.
+void expectPulse(const ListedRecord& record, double acceleration)
+{
+    SCOPED_TRACE(acceleration);
+    EXPECT_NEAR(record.number("pga"), acceleration / kGravity, 1e-15);
+    EXPECT_NEAR(record.number("pgv"), 2 * acceleration, 1e-12);
+    EXPECT_NEAR(record.number("pgd"), 2 * acceleration, 1e-12);
+    EXPECT_NEAR(record.number("arias_intensity"), M_PI / (2 * kGravity) * 2 * acceleration * acceleration, 1e-12);
+    // 5 % is reached at 0.1 s, 75 % at 1.5 s and 95 % at 1.9 s. The 75 % point falls on a sample,
+    // so rounding is allowed to move it by one step.
+    EXPECT_NEAR(record.number("d5_75"), 1.4, 0.01 + 1e-12);
+    EXPECT_NEAR(record.number("d5_95"), 1.8, 1e-12);
+    EXPECT_NEAR(record.number("effective_duration"), 2.0, 1e-12);
+}
 
 // GoogleTest builds a new fixture for each test, so no library or written file passes from one
 // test to the next. The tests name their files relative to the folder.
@@ -29,8 +98,8 @@
         ASSERT_TRUE(folder.isValid());
         write("downloads/RSN6_IMPVALL.I_I-ELC180.AT2",
               namedAt2("IMPERIAL VALLEY 5/19/40 0437, EL CENTRO ARRAY #9, 180", 1000, 0.3, 1.5));
-        // The event itself holds a comma, so its field is quoted in the listing. This row cannot
-        // be split at plain commas as the pulse's row is.
+        // The event itself holds a comma, so its field is quoted in the listing. A split at plain
+        // commas would shift this row's columns; ListedRecord heeds the quotes.
         write("downloads/nested/RSN68_SFERN_PEL090.AT2",
               namedAt2("San Fernando, 2/9/1971, LA - Hollywood Stor FF, 90", 800, 0.2, 2.5));
         // One sample a line in m/s²: a constant 1 m/s² for 2 s at the --dt given.
@@ -75,23 +144,19 @@
     // the comma in the event did not shift the station and component columns.
     EXPECT_TRUE(rows[2].contains(QStringLiteral("San Fernando, 2/9/1971\",LA - Hollywood Stor FF,90,")))
         << rows[2].toStdString();
-    // The pulse: pga 1 m/s² in g, pgv 2 m/s, pgd 2 m, Arias π/(2g)·2, D5-95 0.9·2 s, effective duration 2 s.
-    const QStringList pulse = rows[3].split(u',');
-    // Guards the indexes below, which go up to 16. The pulse's fields hold no commas, so a plain
-    // split gives the header's 17 columns.
-    ASSERT_EQ(pulse.size(), 17);
-    EXPECT_EQ(pulse[2], QStringLiteral("one a line"));
-    EXPECT_EQ(pulse[5], QStringLiteral("m/s2"));
-    EXPECT_NEAR(pulse[10].toDouble(), 1 / kGravity, 1e-15);
-    // Constant acceleration from rest: the velocity is 1·2 = 2 m/s and the displacement ½·1·2² = 2
-    // m at the end, where both are largest.
-    EXPECT_NEAR(pulse[11].toDouble(), 2.0, 1e-12);
-    EXPECT_NEAR(pulse[12].toDouble(), 2.0, 1e-12);
-    EXPECT_NEAR(pulse[13].toDouble(), M_PI / (2 * kGravity) * 2.0, 1e-12);
-    // Under constant acceleration the Arias intensity grows evenly with time, so 5 % is reached at
-    // 0.1 s and 95 % at 1.9 s, 1.8 s apart.
-    EXPECT_NEAR(pulse[15].toDouble(), 1.8, 1e-12);
-    EXPECT_NEAR(pulse[16].toDouble(), 2.0, 1e-12);
+    const ListedRecord sanFernando(rows[0], rows[2]);
+    EXPECT_EQ(sanFernando.text("event"), QStringLiteral("San Fernando, 2/9/1971"));
+    EXPECT_EQ(sanFernando.text("samples"), QStringLiteral("800"));
+    EXPECT_EQ(sanFernando.text("dt"), QStringLiteral("0.01"));
+    // An AT2 file is in g, whatever --record-unit says of the files that name no unit.
+    EXPECT_EQ(sanFernando.text("unit"), QStringLiteral("g"));
+    expectMeasures(sanFernando);
+
+    const ListedRecord pulse(rows[0], rows[3]);
+    EXPECT_EQ(pulse.text("format"), QStringLiteral("one a line"));
+    EXPECT_EQ(pulse.text("samples"), QStringLiteral("201"));
+    EXPECT_EQ(pulse.text("unit"), QStringLiteral("m/s2"));
+    expectPulse(pulse, 1.0);
 }
 
 TEST_F(LibraryTest, OnlyNewOrChangedFilesAreReadAgain)
@@ -112,16 +177,23 @@
     const ProgramRun changed = batch(add);
     EXPECT_TRUE(changed.err.contains(QStringLiteral("1 records added, 2 unchanged"))) << changed.err.toStdString();
     const QStringList after = listing("lib.sqlite");
-    // The pulse is row 3 in path order, and field 10, counted from 0, is pga: 2/9.80665, about
-    // 0.204 g.
-    EXPECT_NEAR(after[3].section(u',', 10, 10).toDouble(), 2 / kGravity, 1e-15) << "the changed file was read again";
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3)) << "the header and the two unchanged files";
+    // The pulse is row 3 in path order. All its measures must be those of the new content.
+    const ListedRecord oldPulse(before[0], before[3]);
+    const ListedRecord newPulse(after[0], after[3]);
+    EXPECT_EQ(newPulse.text("path"), oldPulse.text("path"));
+    EXPECT_NE(newPulse.text("hash"), oldPulse.text("hash")) << "the changed file was read again";
+    expectPulse(newPulse, 2.0);
 
     // The pattern reaches into the nested folder as well, so both AT2 records go and the listing
     // keeps the header and the pulse.
     const ProgramRun removed = batch({"--library", "lib.sqlite", "--remove", "*.AT2"});
     EXPECT_EQ(removed.status, 0);
     EXPECT_TRUE(removed.err.contains(QStringLiteral("2 records removed"))) << removed.err.toStdString();
-    EXPECT_EQ(listing("lib.sqlite").size(), 2);
+    const QStringList kept{after[0], after[3]};
+    EXPECT_EQ(listing("lib.sqlite"), kept);
 }
 
 // Shards built apart and merged hold what one library built from every file holds.
@@ -181,13 +253,29 @@
     // Records are stored 32 at a time, so the count after a kill is 0, 32, 64 and so on up to 192.
     // The last 8 of the 200 come only with a finished run.
     EXPECT_EQ((rows.size() - 1) % 32, 0) << "whole batches only";
-    for (const QString& row : rows.mid(1))
+    for (const QString& row : rows.mid(1)) {
         EXPECT_EQ(row.split(u',').size(), 17) << row.toStdString();
+        // Blank fields would still make 17, so what the fields hold is checked too.
+        const ListedRecord record(rows[0], row);
+        EXPECT_EQ(record.text("event"), QStringLiteral("EVENT"));
+        EXPECT_EQ(record.text("station"), QStringLiteral("STATION"));
+        EXPECT_EQ(record.text("component"), QStringLiteral("0"));
+        EXPECT_EQ(record.text("samples"), QStringLiteral("3000"));
+        expectMeasures(record);
+    }
     // Every file can be read this time, so the status is 0, and the listing must reach 200 records
     // and the header with none doubled.
     const ProgramRun resumed = batch({"--library", "lib.sqlite", "--add", "many"});
     EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
-    EXPECT_EQ(listing("lib.sqlite").size(), 201);
+    const QStringList complete = listing("lib.sqlite");
+    EXPECT_EQ(complete.size(), 201);
+    for (const QString& row : rows)
+        EXPECT_TRUE(complete.contains(row)) << "stored before the kill and changed since: " << row.toStdString();
+    QStringList paths;
+    for (const QString& row : complete.mid(1))
+        paths << ListedRecord(complete[0], row).text("path");
+    paths.removeDuplicates();
+    EXPECT_EQ(paths.size(), 200) << "each file once";
 }
 
 // A set picked from the library: by the code's rules, written as a list whose
@@ -215,6 +303,23 @@
     // Added in a run of its own because --artificial applies to the files of that run, and the
     // other records must stay natural.
     ASSERT_EQ(batch({"--library", "lib.sqlite", "--add", "made", "--artificial"}).status, 0);
+    // The class and the duration that the rules go by are as meant before any set is picked.
+    const QStringList rows = listing("lib.sqlite");
+    ASSERT_EQ(rows.size(), 17);
+    int madeRecords = 0;
+    int shortRecords = 0;
+    for (const QString& row : rows.mid(1)) {
+        const ListedRecord record(rows[0], row);
+        const bool made = record.text("path").contains(QStringLiteral("made/"));
+        EXPECT_EQ(record.text("class") != QStringLiteral("natural"), made) << row.toStdString();
+        madeRecords += made ? 1 : 0;
+        if (record.number("samples") < 2000) {
+            EXPECT_LT(record.number("effective_duration"), 5.0) << row.toStdString();
+            ++shortRecords;
+        }
+    }
+    EXPECT_EQ(madeRecords, 3);
+    EXPECT_EQ(shortRecords, 3);
     // The part common to the selections below. It leaves out --list, which --select requires, so
     // each run appends its own and does not overwrite another's.
     const QStringList select{"--library", "lib.sqlite", "--select", "4", "--model", "two.dat", "--units", "t-kN-m",
